The "Round %d" banner has a fixed box of 70 by 30, whatever the text inside it measures. When the body font or a long round number makes the text larger than that, the words run over the rim and are drawn straight onto the cards, where they are hard to read. The banner should grow to hold its text, stay centred on the table and keep a little background between the text and the rim. Text that already fits with that space should look as it does today, and the banner's picture part must still cover everything drawn.

draw_round_banner draws a box whose size comes from BANNER_W and BANNER_H, 70 and 30, and then prints "Round %d" centred over it. Nothing in that function looks at how wide or how tall the text is. The box therefore suits the text only as long as the font and the number of digits happen to be small enough.

The code beside it already admits that this can go wrong. banner_box builds the fixed frame, measures the same text with text_box and returns the union of the two, and its comment says that the wider one decides. So the picture part is prepared for words that stick out of the box, while the box that the player sees is not. The redraw area is right and the picture is poor.

It is poor because the box is there to blank out the cards: it is filled with colour 0, the background, and the comment says so. The text itself is printed with a transparent background. Any letter or digit outside the rim lands directly on card faces in black, and the rim cuts through the word as well.

The remedy I prefer is to measure first and derive the frame from the text, with 70 by 30 as the least size. Simply raising BANNER_W would be shorter, but it would change the banner for every round and would only move the limit. Shortening the text or choosing another font for large numbers would change what the banner says or how it reads, which nobody needs.

Drawing and the part list must agree on the frame, so I want one layout that both use. It holds the formatted text, the body font and the frame. draw_round_banner draws from it, and play_table_parts takes its frame as the part's box. Today the format string and the frame arithmetic each exist twice, and a size that depends on the text would make two copies much easier to get out of step. With a single layout, banner_box has no work left and can go.

For the frame I work with the reach from the centre, separately for each direction. The text's first pixel is text_box's x or y, and the pixel after its last is that value plus w or h. The reach has to cover the longer side plus BANNER_PAD, which I set to 2 pixels, and it never falls below half of the fixed size. Using the longer side on both sides keeps the banner symmetrical about the table's middle even when the text has an odd width. The side before the centre needs one pixel more, because the rim itself occupies a pixel there.

Take a centre of (320, 240) and a text box 44 pixels wide and 12 high, starting at 298 and 234. The present code draws from (285, 225) with a width of 70 and a height of 30. Under the new rule the horizontal sides are 23 and 22, so the padded reach is 25 and the minimum of 35 wins. Vertically the padded reach is 9 and the minimum of 15 wins. The frame is again at (285, 225), 71 by 31 pixels, which is passed to draw_banner_box as 70 and 30.

Now take a text box 90 pixels wide, starting at 275. Today the box still spans 285 to 355, while the words occupy 275 to 364, so ten columns stick out on the left and nine on the right. With the new rule the sides are 46 and 45 and the reach becomes 48. The frame spans 272 to 368, which leaves two background pixels on the left and three on the right.

The off-by-one between the two rectangle conventions deserves care. The present PICTURE_RECT uses BANNER_W + 1 and BANNER_H + 1, because the box drawn with a width of 70 covers 71 columns. I keep the frame in PICTURE_RECT terms, as counted pixels, and subtract one only where it is handed to draw_banner_box. Mixing the two up would either shrink the banner or leave its last column outside the part.

The part's contract still holds. PICTURE_PART promises that every pixel drawn lies inside the box, and that the same key, look and box mean the same pixels. The frame now contains the text by construction, so the union is no longer needed. The look stays the round number, and the frame follows from that number and the font. The picture code that collects play_table_parts therefore needs no change.

There is a narrow band where the picture changes although the text fits today. If text_box centres by halving the width, which it probably does, a text 66 pixels wide has a single background pixel between it and the left rim. It now gets a banner 73 pixels wide instead of 71, while a text of up to 65 keeps the present frame. I accept that, since a text pressed against the rim is the same defect at an earlier stage. The height follows the same rule: the text keeps its top at BANNER_TEXT_TOP and a taller font pushes the rim outwards.

A test should pin both sides of the minimum. For a small round such as 3, the box should keep its rim 35 columns and 15 rows from the centre, provided the archive's body font is of ordinary size. For a very large round, the columns just outside the text should show background, the rim should lie beyond them at equal distances from the centre, and every pixel the banner changes should lie inside the box that play_table_parts reports. I would measure the text in the test instead of writing widths down, because they depend on the font.

@@ -15,9 +15,10 @@
    STATUS_TOP = -169,  // top of the status line
    STATUS_RIGHT = 283, // right edge of "Round: %d" and the credit lines
    CREDIT_TOP = 154,
-   BANNER_W = 70,
+   BANNER_W = 70, // the banner's least size: it grows when its text needs more
    BANNER_H = 30,
    BANNER_TEXT_TOP = -6,
+   BANNER_PAD = 2, // least background between the banner's rim and its text
    STOCK_BASE_X = 5, // one pixel below the stock cards' top edge
    STOCK_BASE_Y = 222,
    EXIT_W = 63,
@@ -25,6 +26,36 @@
    EXIT_TOP = 159,
    STATUS_FIGURES = 3
 };
+
+// The banner as it is drawn and as it is reported: its text, the text's font and the
+// frame, which counts every pixel of the box, the rim included.
+struct BANNER_LAYOUT {
+   char text[32];
+   FONT *body;
+   PICTURE_RECT frame;
+};
+
+// How far the banner's rim lies from its centre in one direction, so that a text of size
+// pixels from first on stays inside with BANNER_PAD to spare; never less than least.
+static int banner_reach(int centre, int first, int size, int least) {
+   // The rim's own pixel counts on the near side; on the far side, first + size is past the text.
+   int before = centre - first + 1, after = first + size - centre;
+   int reach = (before > after ? before : after) + BANNER_PAD;
+   return reach > least ? reach : least;
+}
+
+static BANNER_LAYOUT banner_layout(const DATAFILE *datafile, int round) {
+   BANNER_LAYOUT banner;
+   snprintf(banner.text, sizeof banner.text, "Round %d", round);
+   banner.body = catalogue_font(datafile, DAT_FONT_BODY);
+   int cx = screen_cx(), cy = screen_cy();
+   PICTURE_RECT words = text_box(banner.body, banner.text, cx, cy + BANNER_TEXT_TOP, TEXT_CENTRE);
+   // The same reach to both sides keeps the banner over the middle of the table.
+   int reach_x = banner_reach(cx, words.x, words.w, BANNER_W / 2);
+   int reach_y = banner_reach(cy, words.y, words.h, BANNER_H / 2);
+   banner.frame = PICTURE_RECT{cx - reach_x, cy - reach_y, 2 * reach_x + 1, 2 * reach_y + 1};
+   return banner;
+}
 
 void draw_table_frame(BITMAP *bmp, const DATAFILE *datafile) {
    int cx = screen_cx(), cy = screen_cy();
@@ -42,22 +73,13 @@
 }
 
 void draw_round_banner(BITMAP *bmp, const DATAFILE *datafile, int round) {
-   int cx = screen_cx(), cy = screen_cy();
-   // Filled with the background colour itself, so it blanks out the cards.
-   draw_banner_box(bmp, cx - BANNER_W / 2, cy - BANNER_H / 2, BANNER_W, BANNER_H, 0);
-   print_text_centre(bmp, catalogue_font(datafile, DAT_FONT_BODY), cx, cy + BANNER_TEXT_TOP,
-                     makecol(0, 0, 0), "Round %d", round);
-}
-
-// The banner's box and its text's, which the wider of the two decides.
-static PICTURE_RECT banner_box(const DATAFILE *datafile, int round) {
-   char text[32];
-   snprintf(text, sizeof text, "Round %d", round);
-   FONT *body = catalogue_font(datafile, DAT_FONT_BODY);
-   int cx = screen_cx(), cy = screen_cy();
-   PICTURE_RECT frame = {cx - BANNER_W / 2, cy - BANNER_H / 2, BANNER_W + 1, BANNER_H + 1};
-   PICTURE_RECT words = text_box(body, text, cx, cy + BANNER_TEXT_TOP, TEXT_CENTRE);
-   return rect_union(&frame, &words);
+   BANNER_LAYOUT banner = banner_layout(datafile, round);
+   const PICTURE_RECT *frame = &banner.frame;
+   // Filled with the background colour itself, so it blanks out the cards. The box covers
+   // one column and one row more than the size it is given.
+   draw_banner_box(bmp, frame->x, frame->y, frame->w - 1, frame->h - 1, 0);
+   print_aligned(bmp, banner.body, banner.text, screen_cx(), screen_cy() + BANNER_TEXT_TOP,
+                 makecol(0, 0, 0), TEXT_CENTRE);
 }
 
 void draw_play_table(const GAME_STATE *state, BITMAP *bmp, const DATAFILE *datafile) {
@@ -86,7 +108,8 @@
           PICTURE_RECT{table_to_screen_x(card->x), table_to_screen_y(card->y), image->w, image->h}};
    }
    if (state->banner_timer != 0)
-      parts[n++] = PICTURE_PART{PART_BANNER, state->round, banner_box(datafile, state->round)};
+      parts[n++] = PICTURE_PART{PART_BANNER, state->round,
+                                banner_layout(datafile, state->round).frame};
    return n;
 }
 
